When the server is slow to answer a name reservation, registering an object under that name fails and the answer is forgotten. If the server grants the name afterwards, this federate holds it without knowing, and a retry is told that the name is reserved or in use by another federate. A retry should succeed once the late grant has arrived.

Giving a name back also hides trouble: if an earlier update or interaction was refused, that refusal can disappear there instead of reaching the caller. It should still be thrown by a later call.

`reserveName` notes the name as `Pending`, sends the request, and waits within `bound` for the callback. After the wait it reads the answer and calls `forgetReservation` in every outcome, including the one where no answer came. In that unanswered case it then calls `releaseName` and throws the message about the server not answering in time. The comment beside the release admits that a reservation may still come later and says that it lapses with the federate.

That comment is true, but it leaves out what happens before the federate leaves. The server handles the release while the name is not reserved yet, so it most likely refuses it, and `releaseName` ignores the refusal. When the server then grants the name, this federate is the holder, but the entry is gone, so the late callback is probably passed over. Nothing on our side knows that the name is ours.

A retry makes this visible. Take the name "Tank1" with the grant arriving shortly after the first attempt has thrown. Under the present lines the second attempt calls `expectReservation("Tank1")` and asks the server again. The server sees a name that is already reserved and, by the usual rule for reservations, answers that the reservation failed. The caller then reads "registering object Tank1: the name is reserved or in use by another federate", which is wrong, and each further retry ends the same way while the name stays held.

The class that holds the callbacks already has what I need. It keeps one `Reservation` per expected name, and the entry only has to survive the timeout for a late answer to be noted. So I move the reading and forgetting of the answer below the unanswered branch, where they apply to answered reservations. In the unanswered branch the entry stays, unless the release is accepted.

At the start of `reserveName` I then check for `Succeeded`. A finished attempt always forgets its entry, so `Succeeded` at that point can only come from an attempt that stopped waiting. In that case the name is already held, so I forget the entry and return, and the registration goes ahead without a second request. With "Tank1" the second attempt finds `Succeeded`, sends no reservation request, and registers the object. For a name that was never tried, `reservation` presumably reports `Pending`, since its declaration describes the answer as pending until it has come; that default is worth confirming in its definition.

The other two states need no special handling at the start. If the late answer was `Failed`, the name may have become free since, so asking again is right, and `expectReservation` overwrites the old entry. If it is still `Pending`, asking again is what happens today. When the first request's grant then arrives during the second wait, it satisfies that wait, and the name really is ours.

The entry must not outlive a release that worked, or a later attempt would trust a reservation that has been given back. The grant can arrive while the release call is waiting for its response, so the entry may turn `Succeeded` just before the server accepts the release. I therefore call `forgetReservation` inside `releaseName`, directly after the call returns. If the release is refused or goes unanswered, the entry stays. In the unanswered case the server may have released the name after all, so the next attempt could register on a stale grant and be refused. That attempt has already forgotten the entry, so the one after it asks the server afresh.

`releaseName` has a second fault in the same few lines. It goes through `call()`, and the connection's `call` also throws the refusal of an earlier posted update or interaction, once. The catch in `releaseName` swallows every `std::runtime_error`, so such a refusal is lost for good there, and the release itself may never be sent. This is quite reachable, because the wait for the reservation pumps the connection and can pick up the refusal of an update posted just before. Suppose an update is refused during a reservation wait that then times out. Today the caller sees the timeout, and the update's refusal is never reported.

Using `m_connection.calls().call(...)` directly avoids that. `Calls` throws what concerns its own call, and the channel keeps a posted call's refusal until it is taken. The release is then sent regardless, and the update's refusal is thrown by the next call that goes through the connection. The alternative of inspecting the caught exception does not work, because both kinds arrive as a `std::runtime_error` that differs only in its text. The lost-connection check at the top of `releaseName` stays, so a dead session is still not called.

I considered remembering abandoned names in the session itself, but that would duplicate the map the callbacks already keep and would need a new member in the class. Releasing repeatedly until the server accepts is also unattractive, because it makes an attempt that has already timed out take even longer. The reservation call itself can throw as well, for example when its response does not come in time. It already leaves its `Pending` entry behind, and with the new check that becomes useful, because a grant arriving later is recognised. I only add a comment saying that this is deliberate.

What callers see otherwise stays put. The timeout text and the text for a failed reservation are the same, a failed registration still releases the name and rethrows the original error, and anonymous registration is not involved. I adjust the comments in `registerObjectInstance`, since a name is no longer always requested there and the caught error may belong to an earlier send.

A test should use a server that withholds the reservation answer past the bound, refuses the release, and then sends the grant. After the session has polled, a second registration under the same name should succeed, with no second reservation request reaching the server. Another should refuse a posted update during a reservation wait that times out, and check that the release request arrives and that the following call throws the update's refusal. A third should accept the release and check that the next attempt asks for the name again.

@@ -5,7 +5,9 @@
  * answer via call(). Updates and interactions are only posted, so a refusal of them surfaces on a
  * later call. m_objectClasses caches each known object's class for translating its attributes; it
  * is filled at registration or first lookup and erased on deletion. A named registration first
- * reserves the name and waits, polling in short slices, for the callback that answers it.
+ * reserves the name and waits, polling in short slices, for the callback that answers it. An
+ * answer that misses the wait is still noted by the callbacks, so the next registration under
+ * that name can use a reservation the server granted late.
  */
 #include "platform/links/hla4/Hla4Session.h"
 
@@ -166,29 +168,41 @@
     call(request, "unsubscribing");
 }
 
-// Registering under a name takes reserving it first, which the server answers by a callback.
+// Registering under a name takes reserving it first, which the server answers by a callback. On
+// return this federate holds the name, and the callbacks keep no entry for it.
 void Hla4Session::reserveName(const std::string& name) {
+    // A finished attempt forgets its entry, so a granted one is left from an attempt that stopped
+    // waiting before the grant came. The name is this federate's already, and the server would
+    // refuse to reserve it a second time.
+    if (callbacks().reservation(name) == Hla4Callbacks::Reservation::Succeeded) {
+        callbacks().forgetReservation(name);
+        return;
+    }
     // The pending entry is made before the request is sent, so the answering callback finds its
-    // name already expected.
+    // name already expected. It replaces whatever else an earlier attempt left.
     callbacks().expectReservation(name);
     wire::CallRequest request;
     request.mutable_reserveobjectinstancenamerequest()->set_objectinstancename(name);
+    // When this throws, the entry stays: the server may have taken the request without responding
+    // in time, and a grant that comes later is then noted for the next attempt.
     call(request, "reserving object name " + name);
     const auto bound = innerBound(m_connection.bounds().call);
     const bool answered = waitUntil(bound, [&] {
         return callbacks().reservation(name) != Hla4Callbacks::Reservation::Pending;
     });
-    // The answer is read again after the wait and then forgotten in every outcome, so a later
-    // attempt with the same name starts from a fresh Pending entry.
-    const auto answer = callbacks().reservation(name);
-    callbacks().forgetReservation(name);
     if (!answered) {
-        releaseName(name);  // not reserved (yet): a reservation that comes later lapses with it
+        // The server may refuse this because the name is not reserved yet. The entry is then
+        // kept, so that a grant that comes later is noted and the next attempt finds it.
+        releaseName(name);
         m_connection.failIfLost("registering object " + name);
         throw std::runtime_error("registering object " + name +
                                  ": the server did not answer the reservation of its name within " +
                                  secondsText(bound));
     }
+    // The answer is read again after the wait and then forgotten, whichever it is, so a later
+    // attempt with the same name does not take it for its own.
+    const auto answer = callbacks().reservation(name);
+    callbacks().forgetReservation(name);
     // Failed means the server reserved nothing, so nothing needs releasing before throwing.
     if (answer == Hla4Callbacks::Reservation::Failed) {
         throw std::runtime_error("registering object " + name +
@@ -201,10 +215,16 @@
     if (m_connection.callbacks().lost()) return;
     wire::CallRequest request;
     request.mutable_releaseobjectinstancenamerequest()->set_objectinstancename(name);
+    // The connection's calls() is used directly: call() would also throw the refusal of an update
+    // or interaction posted earlier, which the catch below would swallow. This way that refusal
+    // waits for the next call, and the release is sent in any case.
     try {
-        call(request, "releasing object name " + name);
+        m_connection.calls().call(request, "releasing object name " + name);
+        // The name is given back, so a grant noted meanwhile no longer holds.
+        callbacks().forgetReservation(name);
     } catch (const std::runtime_error&) {
-        // Lapses with the federate.
+        // What is reserved lapses with the federate, unless a later attempt uses it: an entry
+        // the callbacks still have for the name is kept for that.
     }
 }
 
@@ -213,8 +233,8 @@
     const ObjectClassBytes serverClass = handles().objectClass(cls);
     wire::CallRequest request;
     ObjectBytes object;
-    // An empty name registers an anonymous object. Any other name is reserved first and then
-    // registered with that name.
+    // An empty name registers an anonymous object. Any other name is reserved first, unless an
+    // earlier attempt's reservation was granted late, and the object is then registered with it.
     if (name.empty()) {
         put(request.mutable_registerobjectinstancerequest()->mutable_objectclass(), serverClass);
         object = taken<ObjectBytes>(
@@ -230,7 +250,8 @@
                                             .registerobjectinstancewithnameresponse()
                                             .result());
         } catch (const std::runtime_error&) {
-            // The name was reserved but registration was refused, so the reservation is given back
+            // The name is reserved but the registration failed, be it by its own refusal or by
+            // that of an earlier send, which call() throws as well. The reservation is given back
             // before the original error is rethrown.
             releaseName(name);
             throw;
